The chart painting tests hardly exercise the series cache the way a recording window uses it. Each random curve is cleared before it is filled, so no test appends points to a curve that has already been painted, and none paints unchanged points at a second chart size. A stale envelope there would go unnoticed. Please check that the kept cache still gives the picture of drawing every point while curves grow, the chart is resized, the longest curve is hidden and shown again, colours change and refills finish. An extreme value arriving between paintings must show at full height.

The cache passed to PaintChartSeries is worth keeping only because it survives from one painting to the next. During a recording, the usual event between two paintings is that each curve gains a point. That is the path I want under test, because an error there stays on screen until the list is replaced.

FillRandom is the helper that produces curves large enough to matter, and it calls series.Clear() before it appends anything. A test that calls it twice therefore replaces the list the second time and never extends it. SeriesEnvelope is documented to rebuild its summary for a new list id and to extend it when points are only appended. Clearing reaches the first branch, while the second is left without a check.

The extension is also the more delicate branch. The summary holds a minimum and a maximum per block of kEnvelopeBlockPoints, which is 8, so a painting will often find the last block only partly filled. If the block were treated as finished at that moment, a later extreme in it would be lost, and the curve would look plausible but too short. Whether the implementation handles this correctly is something the tests should establish; I expect that it does.

The reference for correctness already exists in DrawEveryPoint, which shares no state with the cache. I prefer it to comparing the kept cache with a fresh one, as the refill test does, because two envelopes can agree and both be wrong. The refill test keeps its comparison with the fresh cache and gains the independent one.

To make that comparison cheap to repeat, I put it in the fixture as PixelsUnlikeEveryPoint. It takes a fresh frame from the model, paints once with the fixture's cache and once with DrawEveryPoint, and returns the number of differing pixels. Returning the count lets each test choose between ASSERT_EQ and EXPECT_EQ and add its own message, which matters in loops where the point count is the useful clue.

DrawEveryPoint needs one adjustment first. It recolours the capacity points with KindColor(kind), so it can only describe a picture painted with kKindColors. The capacity test paints a second time with a changed table, and the reference would use the wrong colour there. I pass the table in as seriesColors and read the entry by SeriesIndex(kind). The existing comparison hands over kKindColors, so its reference picture does not change.

For growth I split the random walk out of FillRandom into GrowRandom. FillRandom becomes clear, grow and show. GrowRandom starts at the kind's usual value when the series is empty and otherwise continues from the last point's value and colour. The alternative is a second walk written only for growth, but that would duplicate the clamp and the colour rule. An empty series draws from rng in the same order as before, so the existing tests keep their walks.

Take Voltage, whose index is 1, as an example. Under the present lines, two calls of FillRandom with 3 points each both start from 100 + 120 = 220, and the series ends with 3 points on a new list. With the new helper, FillRandom with 3 points followed by GrowRandom with 1 leaves 4 points on the same list, the fourth within 25 units of the third. GrowRandom does not touch visibility, so a hidden curve can also grow while it stays hidden.

The first growth test adds one point at a time, from 3 points up to 400, and paints after each. The chart size matters here: block summaries probably matter only when a column holds whole blocks, and on a wide plot 400 points would never get there. A chart of 150 by 470 leaves a plot 10 px wide and 400 px high, so a column ends up with about 40 points, and 25 axis units are 10 rows. A second test grows in uneven steps at 800 by 470 and passes through 661 points, which is exactly one per column, on its way to 10679.

Random walks may not place an extreme where it hurts, so I add a directed test as well. It paints a flat curve at 500 with 96 to 103 points, which covers all eight positions within a block, then appends 1000 and 0 and fills up to 200 points at 500. For 101 points the extremes have indices 101 and 102. With a span of 199 and a width of 10, XPixel puts both in column 75, so pixels (75, 40) and (75, 440) must have the voltage colour. This expectation comes from the frame alone and does not rely on DrawEveryPoint.

A resize changes the columns but not the points, so the kept summary must serve any width. The resize test fills the curves once and paints at four sizes, then at the first size again. Returning to the first size guards against anything left over from a narrower chart, such as column data that was not cleared.

Hiding the longest curve has a similar effect, since the horizontal axis spans the longest visible series. With Voltage at 3000 points and the others at 1200 or 700, the span is 2999 at first and 1199 once Voltage is hidden. The test then appends 500 points to the hidden curve, expects the span to stay at 1199, shows the curve again and expects 3499. At that point the envelope of Voltage may be 500 points behind, which is the interesting case. The unequal lengths also check curves that end before the right edge.

The colour tests gain from the same comparison. At present they ask whether a colour occurs in the recorded calls, which says nothing about the shape. After the table change, the capacity area is compared pixel by pixel with the reference in the new colour. After Recolor, the voltage curve is compared once as it stands and once more after 500 further points, because recording continues after a colour change.

Two risks remain in the tests themselves. Comparing two empty pictures would succeed, so the point-by-point and hiding tests also pin Span, which shows that the frame really follows the points. Repeated painting also costs time, but the point-by-point test uses a small picture, and the larger sizes are painted only a few times. No existing expectation is relaxed, and the vertex bound in the envelope test stays as it is.

@@ -1,5 +1,6 @@
 // The chart's layers on the recording canvas: what is drawn, in which order, and that the
-// per-column envelope paints the very pixels that drawing every point paints.
+// per-column envelope paints the very pixels that drawing every point paints, also when it is kept
+// from painting to painting while the series grow and the chart changes its size.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 using test::RecordingCanvas;
 
 // One colour for each series kind, looked up by SeriesIndex; all seven differ, so a colour in a
-// recording tells which kind drew it. The tests hand this table to PaintChartSeries and use it in
+// recording tells which kind drew it. The tests hand this table to PaintChartSeries and to
 // DrawEveryPoint, so both pictures colour alike.
 constexpr std::array<Color, kSeriesKindCount> kKindColors = {{
     {200, 200, 0},  // capacity area
@@ -47,8 +48,9 @@
 }
 
 // Every point drawn as it is: the line into point i in its colour, capacity as one polygon down
-// to the bottom edge in its series' colour.
-void DrawEveryPoint(Canvas& canvas, const PlotFrame& frame, const GraphModel& model) {
+// to the bottom edge in its entry of seriesColors.
+void DrawEveryPoint(Canvas& canvas, const PlotFrame& frame, const GraphModel& model,
+                    const SeriesColors& seriesColors) {
     // Capacity comes first, so the curves drawn after it lie over the area, as in the envelope
     // picture this is compared with.
     for (const SeriesKind kind :
@@ -66,7 +68,7 @@
         // recorded in, so the reference does the same.
         if (kind == SeriesKind::Capacity) {
             for (ChartPoint& point : points) {
-                point.Color = KindColor(kind);
+                point.Color = seriesColors[SeriesIndex(kind)];
             }
         }
         // Index i maps to a column through XPixel and the point's axis value to a row through
@@ -130,19 +132,30 @@
         }
         series.SetVisible(true);
     }
-    // A random walk that strays beyond 0..1000 now and then; its colour changes about once in
-    // colourRun points.
+    // Replaces the series with a random walk of count points and shows it.
     void FillRandom(SeriesKind kind, std::size_t count, int colourRun) {
+        ChartSeries& series = model.Series(kind);
+        series.Clear();
+        GrowRandom(kind, count, colourRun);
+        series.SetVisible(true);
+    }
+    // Appends count points of a random walk that strays beyond 0..1000 now and then; its colour
+    // changes about once in colourRun points. The list and the visibility stay as they are.
+    void GrowRandom(SeriesKind kind, std::size_t count, int colourRun) {
         // change(rng) is 0 with chance 1 / (colourRun + 1): with 1000000 the colour practically
         // never changes, with 3 it changes about every fourth point.
         std::uniform_real_distribution<double> step(-25.0, 25.0);
         std::uniform_int_distribution<int> change(0, colourRun);
         ChartSeries& series = model.Series(kind);
-        series.Clear();
         // Each kind starts its walk 120 units above the previous one's start, e.g. index 2 at 340,
         // so the curves mostly keep apart.
         double axis = 100.0 + 120.0 * static_cast<double>(SeriesIndex(kind));
         Color color = KindColor(kind);
+        // A series that has points already goes on from its last one.
+        if (const std::size_t present = series.PointCount(); present > 0) {
+            axis = series.Value(present - 1);
+            color = series.PointColor(present - 1);
+        }
         for (std::size_t i = 0; i < count; ++i) {
             // The clamp to -60..1060 lets the walk leave the 0..1000 range, so points beyond the
             // plot's edges are painted too.
@@ -154,7 +167,17 @@
             }
             series.Append(axis, color);
         }
-        series.SetVisible(true);
+    }
+    // Paints the model as it is now with the kept cache and by drawing every point; the number of
+    // pixels in which the two pictures differ.
+    [[nodiscard]] std::size_t PixelsUnlikeEveryPoint(
+        Size chart, const SeriesColors& seriesColors = kKindColors) {
+        const PlotFrame frame = ChartFrame(chart, model);
+        RecordingCanvas kept(chart, kBackground);
+        PaintChartSeries(kept, frame, model, seriesColors, cache);
+        RecordingCanvas everyPoint(chart, kBackground);
+        DrawEveryPoint(everyPoint, frame, model, seriesColors);
+        return test::DifferingPixels(kept, everyPoint);
     }
 
     // A fixed seed, so every run draws the same walks.
@@ -191,7 +214,7 @@
         RecordingCanvas envelope(c.Chart, kBackground);
         PaintChartSeries(envelope, frame, model, kKindColors, cache);
         RecordingCanvas everyPoint(c.Chart, kBackground);
-        DrawEveryPoint(everyPoint, frame, model);
+        DrawEveryPoint(everyPoint, frame, model, kKindColors);
         // Any pixel the envelope paints differently from drawing every point fails the case; the
         // message names the size and count.
         EXPECT_EQ(test::DifferingPixels(envelope, everyPoint), 0U)
@@ -208,6 +231,108 @@
             EXPECT_LE(vertices, kSeriesKindCount * 4 * (frame.Plot.Width + 3));
         }
     }
+}
+
+// A recording adds a point to each series and paints again: the kept envelopes are extended, with
+// their last block of points filled only in part at most paintings.
+TEST_F(ChartPainting, KeptEnvelopesFollowSeriesGrowingPointByPoint) {
+    // A plot 10 px wide and 400 px high: a column holds about 40 points at the end, and a lowest
+    // or highest value missed in it shows in the picture.
+    const Size chart{150, 470};
+    constexpr std::size_t kStart = 3;
+    constexpr std::size_t kEnd = 400;
+    for (std::size_t k = 0; k < kSeriesKindCount; ++k) {
+        FillRandom(static_cast<SeriesKind>(k), kStart, 40);
+    }
+    ASSERT_EQ(PixelsUnlikeEveryPoint(chart), 0U);
+    for (std::size_t count = kStart + 1; count <= kEnd; ++count) {
+        for (std::size_t k = 0; k < kSeriesKindCount; ++k) {
+            GrowRandom(static_cast<SeriesKind>(k), 1, 40);
+        }
+        ASSERT_EQ(ChartFrame(chart, model).Span, static_cast<std::int64_t>(count) - 1);
+        ASSERT_EQ(PixelsUnlikeEveryPoint(chart), 0U) << count << " points";
+    }
+}
+
+// The same in uneven steps, from fewer points than columns to about 16 points a column.
+TEST_F(ChartPainting, KeptEnvelopesFollowSeriesGrowingInSteps) {
+    const Size chart{800, 470};
+    std::size_t count = 600;
+    for (std::size_t k = 0; k < kSeriesKindCount; ++k) {
+        FillRandom(static_cast<SeriesKind>(k), count, 40);
+    }
+    ASSERT_EQ(PixelsUnlikeEveryPoint(chart), 0U);
+    // 61 more make 661 points, one for each column of the plot.
+    for (const std::size_t step : {61, 1, 7, 2000, 9, 8000, 1}) {
+        for (std::size_t k = 0; k < kSeriesKindCount; ++k) {
+            GrowRandom(static_cast<SeriesKind>(k), step, 40);
+        }
+        count += step;
+        EXPECT_EQ(PixelsUnlikeEveryPoint(chart), 0U) << count << " points";
+    }
+}
+
+// A flat curve is painted, then gets one point at the top and one at the bottom of the range: both
+// must reach the plot's edges, wherever in a block of the envelope they fall.
+TEST_F(ChartPainting, ExtremesAppendedAfterAPaintingShowAtFullHeight) {
+    const Size chart{150, 470};
+    const Color voltage = KindColor(SeriesKind::Voltage);
+    ChartSeries& series = model.Series(SeriesKind::Voltage);
+    for (std::size_t offset = 0; offset < kEnvelopeBlockPoints; ++offset) {
+        const std::size_t painted = 12 * kEnvelopeBlockPoints + offset;
+        Fill(SeriesKind::Voltage, std::vector<double>(painted, 500.0));
+        ASSERT_EQ(PixelsUnlikeEveryPoint(chart), 0U);
+        series.Append(1000.0, voltage);
+        series.Append(0.0, voltage);
+        // Flat points behind them, so that the extremes lie inside the curve.
+        while (series.PointCount() < 200) {
+            series.Append(500.0, voltage);
+        }
+        const PlotFrame frame = ChartFrame(chart, model);
+        RecordingCanvas canvas(chart, kBackground);
+        PaintChartSeries(canvas, frame, model, kKindColors, cache);
+        const auto top = static_cast<std::int64_t>(painted);
+        EXPECT_EQ(canvas.Pixel(frame.XPixel(top), frame.Plot.Top), voltage)
+            << painted << " points painted before";
+        EXPECT_EQ(canvas.Pixel(frame.XPixel(top + 1), frame.Plot.Bottom()), voltage)
+            << painted << " points painted before";
+    }
+}
+
+// A resized chart has other columns for the same points; the kept envelopes serve every size.
+TEST_F(ChartPainting, KeptEnvelopesServeAResizedChart) {
+    for (std::size_t k = 0; k < kSeriesKindCount; ++k) {
+        FillRandom(static_cast<SeriesKind>(k), 5000, 40);
+    }
+    // The first size comes back at the end, after wider and narrower ones.
+    for (const Size chart :
+         {Size{800, 470}, Size{1920, 1000}, Size{300, 200}, Size{150, 100}, Size{800, 470}}) {
+        EXPECT_EQ(PixelsUnlikeEveryPoint(chart), 0U) << chart.Width << "x" << chart.Height;
+    }
+}
+
+// Hiding the longest series shortens the horizontal axis for the others; shown again, it has the
+// points that were added meanwhile.
+TEST_F(ChartPainting, HidingAndShowingTheLongestSeriesRescalesTheOthers) {
+    const Size chart{800, 470};
+    FillRandom(SeriesKind::Capacity, 1200, 40);
+    FillRandom(SeriesKind::Voltage, 3000, 40);
+    FillRandom(SeriesKind::Current, 1200, 40);
+    FillRandom(SeriesKind::MaxLineTemp, 700, 40);
+    EXPECT_EQ(ChartFrame(chart, model).Span, 2999);
+    EXPECT_EQ(PixelsUnlikeEveryPoint(chart), 0U);
+
+    model.Series(SeriesKind::Voltage).SetVisible(false);
+    EXPECT_EQ(ChartFrame(chart, model).Span, 1199);
+    EXPECT_EQ(PixelsUnlikeEveryPoint(chart), 0U);
+
+    GrowRandom(SeriesKind::Voltage, 500, 40);
+    EXPECT_EQ(ChartFrame(chart, model).Span, 1199);
+    EXPECT_EQ(PixelsUnlikeEveryPoint(chart), 0U);
+
+    model.Series(SeriesKind::Voltage).SetVisible(true);
+    EXPECT_EQ(ChartFrame(chart, model).Span, 3499);
+    EXPECT_EQ(PixelsUnlikeEveryPoint(chart), 0U);
 }
 
 // Each kind in turn is refilled with the others and then hidden; since every kind has its own
@@ -329,6 +454,7 @@
     EXPECT_NO_DRAWING_IN(recoloured, kOld);
     EXPECT_NO_DRAWING_IN(recoloured, area);
     EXPECT_TRUE(recoloured.DrawsIn(kNew));
+    EXPECT_EQ(PixelsUnlikeEveryPoint({800, 470}, seriesColors), 0U);
 }
 
 // A recoloured curve paints in its new colour at once, through the envelope it was painted with.
@@ -350,6 +476,10 @@
     PaintChartSeries(after, frame, model, kKindColors, cache);
     EXPECT_NO_DRAWING_IN(after, old);
     EXPECT_TRUE(after.DrawsIn(kNew));
+    EXPECT_EQ(PixelsUnlikeEveryPoint({800, 470}), 0U);
+    // The recording goes on after the change of colour.
+    GrowRandom(SeriesKind::Voltage, 500, 1000000);
+    EXPECT_EQ(PixelsUnlikeEveryPoint({800, 470}), 0U);
 }
 
 TEST_F(ChartPainting, LayersPaintBackgroundTitleSeriesThenAxes) {
@@ -452,6 +582,8 @@
     PaintChartSeries(fresh, frame, model, kKindColors, freshCache);
     EXPECT_EQ(test::DifferingPixels(kept, fresh), 0U);
     EXPECT_EQ(kept.Commands().size(), fresh.Commands().size());
+    // Two envelopes could be wrong alike, so the refilled lists are also drawn point by point.
+    EXPECT_EQ(PixelsUnlikeEveryPoint(chart), 0U);
     // 4000 samples make a span of 3999, the last point's index.
     EXPECT_EQ(frame.Span, 3999);
 }
